The consultas pass is meant to measure the statements that the two patient documents send. Its timed region also pays for work of the benchmark's own: fetching every step's SQL text from the catalogue again for each patient, building a fresh argument vector per step, and reading the process CPU clock twice per patient. That inflates consultas and so understates trabajo propio. Please take this repeated overhead out of the measured time, and keep CPU clock reads out of the elapsed time of both passes. Statements, their order, their arguments and the report format must stay the same; only the measured figures may shift.

The inner loop of the consultas pass is consultasPaciente, which runs kNumPasos steps for one patient. Each step takes t0, calls ejecutarQuery with textoQuery(paso.consulta), and takes t1. The argument expression is evaluated after t0, so the catalogue access falls inside the interval that ends up in porConsulta. That time is charged to the statement although the server has no part in it.

textoQuery takes a const std::string& and returns a std::string by value, while paso.consulta is a const char*. Each call therefore builds a key string, searches the std::map of the catalogue and copies the whole SQL text. With 1000 patients and the two rounds in main, that happens 2000 times kNumPasos, always with the same kNumPasos results. The texts do not depend on the patient at all.

The arguments have a similar problem. Each step constructs a new std::vector of ArgumentoSQL holding paso.vecesCodigo copies of codigo, and destroys it at the end of the iteration. This happens before t0, so porConsulta does not see it, but pasadaConsultas measures around the whole call and adds it to m.segundos. Part of the gap between the sum of the steps and the total is thus the benchmark's own allocation.

The third cost is cpuProceso, which reads CLOCK_PROCESS_CPUTIME_ID. On Linux that read normally enters the kernel, unlike the steady clock, so it is not free. pasadaConsultas calls it twice per patient, and both calls sit between t0 and segundosDesde(t0). For 1000 patients that is 2000 reads in one pass, all counted as elapsed time of the queries.

For the texts, I resolve them once into a vector in the order of kPasos and index it with the same i that already indexes porConsulta. This is safe because the catalogue only changes through aplicarCentral after initQueries. The vector only has to be built once the central name is applied, and main builds it after it has the patient list, just before it chooses between the log mode and the timed passes. A step whose name is missing from the catalogue still yields an empty text that reaches ejecutarQuery, as today.

I considered a static vector inside consultasPaciente, which would leave the signatures alone. I prefer passing the texts explicitly: a static would be filled during the first patient of the first round, so that round would still carry the lookup in its time, and the dependence on aplicarCentral would be hidden. Passing a reference costs one more parameter on three functions, all of them local to this program.

For the arguments, one vector per patient is enough. I convert codigo once to an ArgumentoSQL and call args.resize(paso.vecesCodigo, argCodigo) at each step. When the count equals the previous one, resize does nothing; when it grows, it appends copies of the code; when it shrinks, it drops the extra ones. Every element is always the same code, so the contents are right for any sequence of counts.

As an example, take code "A1" and four steps with counts 1, 1, 2, 1. Today that builds four separate vectors: {A1}, {A1}, {A1, A1} and {A1}. With the shared vector, the first step fills one element, the second leaves it alone, the third adds a second element, and the fourth removes it. ejecutarQuery receives the same four argument lists in the same order, which matters because the number of bound values must match the statement.

For the clocks, nothing in pasadaConsultas needs to be left out between one patient and the next, so a single interval around the loop measures the same work. With 1000 patients, the 2000 CPU reads per pass become two. I take c0 before t0 and read the elapsed time before the final cpuProceso, so neither of those two reads enters m.segundos. The few instructions of loop control that now fall inside are negligible next to a round trip to the server.

pasadaCompleta cannot use one interval, because it examines the PDF between patients and that must stay unmeasured. It does have the same nesting, with both CPU reads inside the elapsed time. If I fixed only the consultas side, completo would keep a cost that consultas no longer has, and the subtraction would count it as trabajo propio. Swapping the order of the two clocks there keeps both figures comparable, and the CPU interval still covers both exports.

The reported numbers move a little, and in the direction I want. consultas loses the catalogue copies and the vector construction, so trabajo propio, being completo minus consultas, goes up by that amount whenever the documents do that work themselves, as they probably do. Figures taken before and after are not strictly comparable for that reason. The diagnosis expansion stays as it is: it is the same function the documents use, and its catalogue access, if it has any, belongs to it. The short column and filter strings it receives are not worth preparing.

What a check should pin down is that the statements do not change. The log mode goes through the same consultasPaciente, so for a given database it must write the same SQL lines with the same arguments, including any step that takes the code twice. In the timed mode, filas per patient must match the earlier value, and the fields of the report must keep their names and order. The times themselves depend on the machine, so I would not fix any threshold for them.

@@ -71,6 +71,15 @@
 };
 const std::size_t kNumPasos = sizeof(kPasos) / sizeof(kPasos[0]);
 
+// Los textos del catálogo de kPasos, en su orden. Se toman una sola vez, después de
+// aplicarCentral y antes de medir: buscarlos y copiarlos no es tiempo de las consultas.
+std::vector<std::string> textosDePasos() {
+  std::vector<std::string> textos;
+  textos.reserve(kNumPasos);
+  for (const Paso& paso : kPasos) textos.push_back(textoQuery(paso.consulta));
+  return textos;
+}
+
 struct Paciente {
   std::string codigo;
   std::string nombre;
@@ -146,14 +155,19 @@
   return InfoPdf{paginas, t.size()};
 }
 
-// Las sentencias de kPasos para el paciente, con ejecutarQuery y todas sus filas; la expansión de
-// diagnósticos es la misma función que usan los documentos.
-void consultasPaciente(ConexionDB& db, const std::string& codigo, MedidaConsultas& m) {
+// Las sentencias de kPasos para el paciente, con ejecutarQuery y todas sus filas; textos es lo que
+// da textosDePasos. Los pasos comparten un vector de argumentos, que solo cambia cuando el código
+// va otra cantidad de veces. La expansión de diagnósticos es la misma función que usan los
+// documentos.
+void consultasPaciente(ConexionDB& db, const std::vector<std::string>& textos,
+                       const std::string& codigo, MedidaConsultas& m) {
+  const ArgumentoSQL argCodigo = codigo;
+  std::vector<ArgumentoSQL> args;
   for (std::size_t i = 0; i < kNumPasos; ++i) {
     const Paso& paso = kPasos[i];
-    std::vector<ArgumentoSQL> args(paso.vecesCodigo, codigo);
+    args.resize(paso.vecesCodigo, argCodigo);
     auto t0 = Reloj::now();
-    ResultadoConsulta rc = ejecutarQuery(db, textoQuery(paso.consulta), args);
+    ResultadoConsulta rc = ejecutarQuery(db, textos[i], args);
     auto t1 = Reloj::now();
     m.porConsulta[i] += std::chrono::duration<double>(t1 - t0).count();
     m.filas += rc.rows.size();
@@ -164,15 +178,16 @@
   }
 }
 
-MedidaConsultas pasadaConsultas(ConexionDB& db, const std::vector<Paciente>& pacientes) {
+// Una pasada de consultas sobre todos los pacientes. Entre uno y otro no hay nada que descontar:
+// los relojes se leen una vez por pasada, el de CPU fuera del tiempo transcurrido.
+MedidaConsultas pasadaConsultas(ConexionDB& db, const std::vector<Paciente>& pacientes,
+                                const std::vector<std::string>& textos) {
   MedidaConsultas m;
-  for (const Paciente& p : pacientes) {
-    auto t0 = Reloj::now();
-    double c0 = cpuProceso();
-    consultasPaciente(db, p.codigo, m);
-    m.cpu += cpuProceso() - c0;
-    m.segundos += segundosDesde(t0);
-  }
+  const double c0 = cpuProceso();
+  const auto t0 = Reloj::now();
+  for (const Paciente& p : pacientes) consultasPaciente(db, textos, p.codigo, m);
+  m.segundos = segundosDesde(t0);
+  m.cpu = cpuProceso() - c0;
   return m;
 }
 
@@ -185,12 +200,13 @@
   const Empresa comp{"Tembrel - " + base, "", ""};
   MedidaCompleto m;
   for (const Paciente& p : pacientes) {
+    // Como en pasadaConsultas, leer el reloj de CPU queda fuera del tiempo transcurrido.
+    double c0 = cpuProceso();
     auto t0 = Reloj::now();
-    double c0 = cpuProceso();
     exportarExpedientePaciente(db, cfg, comp, p.codigo, p.nombre, carpeta);
     exportarCajaPaciente(db, cfg, comp, p.codigo, p.nombre, carpeta);
+    m.segundos += segundosDesde(t0);
     m.cpu += cpuProceso() - c0;
-    m.segundos += segundosDesde(t0);
 
     const std::string expediente = rutaExpediente(carpeta, p.codigo);
     Resultado<InfoPdf> info = examinarPdf(expediente);
@@ -240,13 +256,14 @@
 }
 
 // Una pasada de consultas con la bitácora en ruta y la misma marca por paciente que la exportación.
-void modoBitacora(ConexionDB& db, const std::vector<Paciente>& pacientes, const std::string& ruta) {
+void modoBitacora(ConexionDB& db, const std::vector<Paciente>& pacientes,
+                  const std::vector<std::string>& textos, const std::string& ruta) {
   iniciarLog(ruta);
   MedidaConsultas m;
   for (std::size_t i = 0; i < pacientes.size(); ++i) {
     logInfo(formatear("[%zu/%zu] %s - %s", i + 1, pacientes.size(), pacientes[i].codigo.c_str(),
                       pacientes[i].nombre.c_str()));
-    consultasPaciente(db, pacientes[i].codigo, m);
+    consultasPaciente(db, textos, pacientes[i].codigo, m);
   }
   cerrarLog();
   std::printf("bitácora de %zu paciente(s) en %s\n", pacientes.size(), ruta.c_str());
@@ -351,8 +368,9 @@
     std::fprintf(stderr, "%s: sin pacientes\n", base.c_str());
     return 1;
   }
+  const std::vector<std::string> textos = textosDePasos();
   if (!bitacora.empty()) {
-    modoBitacora(db, pacientes, bitacora);
+    modoBitacora(db, pacientes, textos, bitacora);
     return 0;
   }
 
@@ -361,7 +379,7 @@
   MedidaConsultas mejorA;
   MedidaCompleto mejorB;
   for (int ronda = 0; ronda < 2; ++ronda) {
-    MedidaConsultas a = pasadaConsultas(db, pacientes);
+    MedidaConsultas a = pasadaConsultas(db, pacientes, textos);
     if (ronda == 0 || a.segundos < mejorA.segundos) mejorA = a;
     MedidaCompleto b = pasadaCompleta(db, pacientes, base, carpeta);
     if (ronda == 0 || b.segundos < mejorB.segundos) mejorB = b;
